The animation datatype handles the demuxer in duplicated, inlined pieces. Skipping packets of other streams is written out both where a file is opened and where a frame is decoded. Seeking back and emptying the decoder is also written twice, and the two copies leave different reader state behind. This makes the open function long and the position rules hard to follow, so a fix in one copy can easily miss the other. Please give each of these steps a single home. Frames, delays, frame counts and refused files must stay as they are today.

The reader pulls packets from the demuxer in two situations. On opening, it walks the whole file to build `frames`, and later `DecodeNext` feeds the decoder one packet at a time. In both cases the demuxer returns packets of every stream in the file, so both places compare `stream_index` with `r->stream` and unreference whatever does not match. The rule is the same, but the two loops are shaped so differently that this is not obvious at first sight.

The listing loop wraps its work in an `if` and unreferences each packet at the bottom. `DecodeNext` instead has a separate `read` variable, an assignment inside a `while` condition and a body that drops foreign packets, and then tests `read` again to find out why the loop stopped. The caller only needs to know whether there is a packet of our stream. One function that returns true with the packet held, or false at the end or on an error, says exactly that.

Seeking is the second duplicate. Opening seeks to the time of the first frame and flushes the decoder. Reading a frame walks back from `n` to a key frame, makes the same `av_seek_frame` call with `AVSEEK_FLAG_BACKWARD`, flushes, and then also clears `draining` and sets `nextFrame`. These assignments belong together: after a seek, the demuxer position, the decoder contents, `draining` and `nextFrame` must all agree. I want them in one function, so that a seek cannot be done halfway.

The opening case fits the reading case without a special parameter. For frame 0 the walk back to a key frame stops at once, because its condition requires `key > 0`, so the seek goes to `frames[0].pts`, just as opening does now. The fallback through `avformat_seek_file` stays in the open function, since it is used only there. Moving it into the shared function would make a failed read try a second kind of seek, and files that give null today could then behave differently.

One difference needs care. The shared function leaves `nextFrame` at the key frame, which is 0 after the seek on opening, while the open function finishes with `nextFrame` at -1. I keep -1 and set it directly after the seek. Leaving it at 0 would let the first read skip its own seek, which is tempting but would make a first read of a late frame decode onward from frame 0 instead of from the last key frame before it. That is a separate decision, and it does not belong in a cleanup.

The fallback path on opening no longer flushes the decoder. This is safe because `nextFrame` is -1 at that point, so the first read takes the seek branch, and that branch flushes before anything is decoded. If that seek fails, the read returns null without touching the decoder, as it does now. Opening itself only lists packets and sends none of them to `r->codec`, so there is nothing in the decoder to discard yet.

With the packet function in place, the listing can become a step of its own, which takes the loop and the sort out of the open function. It returns false for the two cases that make opening give null today: `frames` has already reached `kMaxDatatypeFrames` when another packet arrives, or no packet was found at all. The emptiness test moves behind the sort, which is harmless because sorting an empty vector does nothing. The sort stays stable, so packets with equal times keep their file order.

The `counter` variable can go as well. It starts at 0 and rises by one with each entry pushed, so it always equals `frames.size()` when the next time is chosen. Take a file with packets in the order audio, video with `pts` 0, audio, and video with neither `pts` nor `dts`. The present loop gives the second video packet the time 1 from `counter`. The new function skips both audio packets, finds one entry in `frames`, and gives it the time 1 too.

For the seek, suppose the frames at 0 and 10 are key frames and `nextFrame` is 13. A request for frame 12 satisfies `n < r->nextFrame`, so the present code walks back to 10, seeks there, flushes and sets `nextFrame` to 10. The new call does the same and returns true, after which decoding runs on towards 12. A request for frame 13 meets neither half of the condition, so there is no seek before or after the change.

Failure keeps its meaning too. When `av_seek_frame` fails, the present read returns null before it flushes or assigns anything. The shared function returns false at the same point, so `draining` and `nextFrame` keep their old values. In `DecodeNext`, the end of the file and a read error are already treated alike, since both give a negative `read`, so a plain `bool` loses nothing. The null packet that starts draining is still sent from there.

The comment on `nextFrame` needs correcting along with this. It says the value is -1 after a seek, but a seek through the shared function leaves the key frame's number there. What -1 really means is that the decoder's position is unknown and the next read must seek. That holds at the start and, probably, after a decoding error in the loop that follows. Stating the meaning helps more than listing events, since the read condition depends on it.

The function signatures do not change, so `anim_file.cpp` and the fuzz target call them as before. A useful test would open a file that interleaves audio with video and check the frame count, then read a late frame, an earlier one between two key frames, and the late one again, and compare the pixels of the two late reads. Reading the last frame and then frame 0 would cover leaving the draining state. A file without any video packets should still be refused.

@@ -76,7 +76,7 @@
     int32_t width = 0, height = 0;
     std::vector<FrameEntry> frames; // in display order
     std::vector<int32_t> durations;  // milliseconds, 0 until the frame was read
-    int32_t nextFrame = -1;          // the frame the decoder gives next; -1 after a seek or at the start
+    int32_t nextFrame = -1;          // the frame the decoder gives next; -1 when unknown: the next read seeks
     bool draining = false;
 
     ~AnimDatatypeReader() {
@@ -130,6 +130,15 @@
     return int32_t(it - r->frames.begin()) - 1;
 }
 
+// The stream's next packet into r->packet, for the caller to unreference; false at the end or on an error.
+bool ReadStreamPacket(AnimDatatypeReader *r) {
+    while (r->av->av_read_frame(r->format, r->packet) >= 0) {
+        if (r->packet->stream_index == r->stream) return true;
+        r->av->av_packet_unref(r->packet);
+    }
+    return false;
+}
+
 // The next decoded frame into r->frame; false at the end or on an error.
 bool DecodeNext(AnimDatatypeReader *r) {
     const LibavTable *av = r->av;
@@ -137,10 +146,7 @@
         const int got = av->avcodec_receive_frame(r->codec, r->frame);
         if (got == 0) return true;
         if (got != AVERROR(EAGAIN) || r->draining) return false;
-        int read;
-        while ((read = av->av_read_frame(r->format, r->packet)) >= 0 && r->packet->stream_index != r->stream)
-            av->av_packet_unref(r->packet);
-        if (read < 0) {
+        if (!ReadStreamPacket(r)) {
             r->draining = true;
             av->avcodec_send_packet(r->codec, nullptr);
             continue;
@@ -149,6 +155,34 @@
         av->av_packet_unref(r->packet);
         if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
     }
+}
+
+// The frame list: every packet of the stream, in display order; false when there are none or too many.
+bool ListFrames(AnimDatatypeReader *r) {
+    while (ReadStreamPacket(r)) {
+        if (r->frames.size() >= kMaxDatatypeFrames) return false;
+        const int64_t pts = r->packet->pts != AV_NOPTS_VALUE ? r->packet->pts
+                            : r->packet->dts != AV_NOPTS_VALUE ? r->packet->dts
+                                                               : int64_t(r->frames.size());
+        r->frames.push_back(FrameEntry{pts, (r->packet->flags & AV_PKT_FLAG_KEY) != 0});
+        r->av->av_packet_unref(r->packet);
+    }
+    std::stable_sort(r->frames.begin(), r->frames.end(), [](const FrameEntry &a, const FrameEntry &b) {
+        return a.pts < b.pts;
+    });
+    return !r->frames.empty();
+}
+
+// Back to the last key frame at or before frame n, with the decoder emptied; false, and nothing changed in the
+// reader, when the demuxer cannot seek there.
+bool SeekToFrame(AnimDatatypeReader *r, int32_t n) {
+    int32_t key = n;
+    while (key > 0 && !r->frames[size_t(key)].key) key--;
+    if (r->av->av_seek_frame(r->format, r->stream, r->frames[size_t(key)].pts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    r->av->avcodec_flush_buffers(r->codec);
+    r->draining = false;
+    r->nextFrame = key;
+    return true;
 }
 
 } // namespace
@@ -196,31 +230,15 @@
     r->packet = av->av_packet_alloc();
     r->frame = av->av_frame_alloc();
     if (!r->packet || !r->frame) return nullptr;
-    // The frame list: every packet of the stream, in display order.
-    int64_t counter = 0;
-    while (av->av_read_frame(r->format, r->packet) >= 0) {
-        if (r->packet->stream_index == r->stream) {
-            if (r->frames.size() >= kMaxDatatypeFrames) return nullptr;
-            const int64_t pts = r->packet->pts != AV_NOPTS_VALUE ? r->packet->pts
-                                : r->packet->dts != AV_NOPTS_VALUE ? r->packet->dts
-                                                                   : counter;
-            r->frames.push_back(FrameEntry{pts, (r->packet->flags & AV_PKT_FLAG_KEY) != 0});
-            counter++;
-        }
-        av->av_packet_unref(r->packet);
-    }
-    if (r->frames.empty()) return nullptr;
-    std::stable_sort(r->frames.begin(), r->frames.end(), [](const FrameEntry &a, const FrameEntry &b) {
-        return a.pts < b.pts;
-    });
-    if (av->av_seek_frame(r->format, r->stream, r->frames[0].pts, AVSEEK_FLAG_BACKWARD) < 0 &&
+    if (!ListFrames(r.get())) return nullptr;
+    // Files that cannot be rewound are refused; the first read seeks again, and empties the decoder, in any case.
+    if (!SeekToFrame(r.get(), 0) &&
         av->avformat_seek_file(r->format, r->stream, INT64_MIN, 0, 0, 0) < 0)
         return nullptr;
-    av->avcodec_flush_buffers(r->codec);
+    r->nextFrame = -1;
     // An IFF ANIM's DPAN count holds over what the demuxer counts.
     if (dpan > 0) r->frames.resize(size_t(dpan), r->frames.back());
     r->durations.assign(r->frames.size(), 0);
-    r->nextFrame = -1;
     if (width) *width = r->width;
     if (height) *height = r->height;
     if (frameCount) *frameCount = int32_t(r->frames.size());
@@ -230,15 +248,7 @@
 uint32_t *ReadAnimDatatypeFrame(AnimDatatypeReader *r, int32_t n) {
     if (!r || n < 0 || size_t(n) >= r->frames.size()) return nullptr;
     const LibavTable *av = r->av;
-    if (r->nextFrame < 0 || n < r->nextFrame) {
-        // Back to the last key frame at or before n.
-        int32_t key = n;
-        while (key > 0 && !r->frames[size_t(key)].key) key--;
-        if (av->av_seek_frame(r->format, r->stream, r->frames[size_t(key)].pts, AVSEEK_FLAG_BACKWARD) < 0) return nullptr;
-        av->avcodec_flush_buffers(r->codec);
-        r->draining = false;
-        r->nextFrame = key;
-    }
+    if ((r->nextFrame < 0 || n < r->nextFrame) && !SeekToFrame(r, n)) return nullptr;
     int32_t index = -1;
     do {
         if (!DecodeNext(r)) {
